Every installation gets the same set of task menu items. A site that wants backup and restore run from one machine only, for example, has no way to grey out those two items on the others. Let the environment variable HR_DISABLED_TASKS hold a comma-separated list of menu item names, such as "N50,N39". The listed task items should stay visible but disabled. The login item N10 must stay available even if it is listed. A listed name that cannot be disabled should produce a warning, so that a typo is noticed. Without the variable, nothing changes.

registerTaskDialogs wires the task items unconditionally: N7 gets the opener for frm_dwxx, N50 and N39 get lambdas that call N50Click and N39Click on the main window, and so on. No input influences which items are wired, so every workstation offers the same tasks. The main window already supports an item that is not offered, because an item without an opener stays visible and disabled. What is missing is a way for an installation to say which items should be left in that state.

registerTaskDialogs takes no arguments, and the program and several application tests call it that way, so the choice has to come from the environment and not from a parameter. I read HR_DISABLED_TASKS with qgetenv on each call, split it at commas, trim each part and convert it to upper case. Empty parts are dropped, so an unset variable, an empty one and a trailing comma all behave sensibly. Reading it inside the call, and not into a static, lets a test change the variable between two registrations.

The simplest place to apply the list is the moment of registration. I could register everything and then overwrite the listed items with an empty TaskOpener, but that depends on how the main window treats a stored empty function, which I would have to check first. Never registering the item relies only on the documented rule. To avoid rewriting every registration line, I define a local lambda named setTaskOpener that hides the global function inside registerTaskDialogs and forwards to ::setTaskOpener unless the item is listed. Hiding a function by name can surprise a reader, so a comment at the lambda has to say that it is deliberate.

N10 needs separate treatment. It opens the login form, and the existing comment says that the openers must be in place before the login runs, so the start-up login probably depends on this opener. Leaving it out could strand the program without a login, and I see no useful reason for a site to disable it. The N10 line therefore calls ::setTaskOpener directly and ignores the list.

A mistyped name would otherwise have no visible effect, and the administrator would believe that the item is disabled. The lambda removes a name from the list when it withholds the matching item, so whatever remains after the last registration matched nothing that can be disabled. Each remaining name gets a qWarning. This also covers N10, and items that the main window handles itself, such as N11, which are not registered here. A warning is enough, because a bad entry should not stop the program from starting.

Take the value " n50, N39,N5O", where the last name ends in the letter O. Today the variable is ignored, and N50 and N39 both get their openers. With the new code the list becomes N50, N39 and N5O, the first two items get no opener, and one warning names N5O. With the value "N10", the login opener is still registered and one warning names N10. With the variable unset, the list is empty, removeAll returns 0 for each item, and each opener is registered in the same order as today.

A test should call clearTaskOpeners first, because a withheld item is skipped and not cleared, so an opener from an earlier registration would survive. It should then set the variable to "N50,N39" and check that both items are disabled while N7 is enabled, and repeat with "N10" to check that the login item stays enabled. It must unset the variable afterwards so that later cases get the full menu. The comment above registerTaskDialogs also has to change, since it promises an opener for every menu item, which no longer holds when the list names some.

@@ -1,5 +1,6 @@
 // The task dialogs the main window's menu and tool bar open, one line each:
-// the menu item's name and the dialog's global instance.
+// the menu item's name and the dialog's global instance. An installation can leave items
+// disabled by naming them in the environment variable HR_DISABLED_TASKS.
 #include "app/U_about.h"
 #include "app/U_czy.h"
 #include "app/U_dwxx.h"
@@ -22,17 +23,47 @@
 #include "settings/U_gzxx.h"
 #include "settings/U_kqlr.h"
 #include "settings/U_sl.h"
+#include <QDebug>
+#include <QStringList>
+#include <utility>
 
-// main calls this once frm_main and Data1 exist and before the main window is shown, so every menu
-// item has its opener before the login runs.
+namespace {
+
+// The menu items this installation leaves without an opener, so that they stay visible and
+// disabled: the names in HR_DISABLED_TASKS, separated by commas ("N50,N39"). Blanks around a
+// name and its case are ignored; an unset or empty variable names none.
+QStringList disabledTasks()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("HR_DISABLED_TASKS")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}
+
+// main calls this once frm_main and Data1 exist and before the main window is shown, so every task
+// item that HR_DISABLED_TASKS does not name has its opener before the login runs.
 void registerTaskDialogs()
 {
+    QStringList disabled = disabledTasks();
+    // Hides the global function on purpose: the lines below go through it, and an item named in
+    // the list gets no opener. Its name is taken off the list, which leaves the unknown ones.
+    const auto setTaskOpener = [&disabled](const QString& item, TaskOpener f) {
+        if (disabled.removeAll(item) == 0)
+            ::setTaskOpener(item, std::move(f));
+    };
+
     setTaskOpener(QStringLiteral("N7"), dialogOpener(frm_dwxx));
     setTaskOpener(QStringLiteral("N8"), dialogOpener(frm_gly));
     // N9 opens the password-change dialog, Tfrm_xgmm.
     setTaskOpener(QStringLiteral("N9"), dialogOpener(frm_xgmm));
-    // N10 opens the login form again.
-    setTaskOpener(QStringLiteral("N10"), dialogOpener(frm_Login));
+    // N10 opens the login form again; it cannot be disabled, so it goes to the global function.
+    ::setTaskOpener(QStringLiteral("N10"), dialogOpener(frm_Login));
     setTaskOpener(QStringLiteral("N14"), dialogOpener(frm_bmxx));
     setTaskOpener(QStringLiteral("N15"), dialogOpener(frm_gzxx));
     setTaskOpener(QStringLiteral("N16"), dialogOpener(frm_zcxx));
@@ -59,4 +90,7 @@
     // Backup and restore open no dialog of their own: the main window runs them.
     setTaskOpener(QStringLiteral("N50"), [](QWidget* owner) { static_cast<Tfrm_main*>(owner)->N50Click(); });
     setTaskOpener(QStringLiteral("N39"), [](QWidget* owner) { static_cast<Tfrm_main*>(owner)->N39Click(); });
+
+    for (const QString& name : std::as_const(disabled))
+        qWarning().noquote() << "HR_DISABLED_TASKS: no task that can be disabled is named" << name;
 }
